The out-of-memory test for the frame feed covers less than its comment says. The comment speaks of connections, but only one connection, already served, is held open. The statement that the process goes on is not tried by asking anything more of the process. If the feed failed to close that connection, the test would hang in a read instead of failing.

Please have the test also cover a connection that has not yet sent a request, fail within bounded time when either connection stays open, and show that another feed can start and serve once memory is back.

The test starts a feed, connects `kept`, sends it one probe, and then switches `failing` on so that the next accept cannot allocate. Once `EndCause` reports `std::bad_alloc`, it checks that a read on `kept` gives an error and that a new connect is refused. Those checks are right, but they are narrower than the comment above the test, which says that the feed closes its connections and that the process goes on.

The first gap is the kind of connection. `kept` has completed a request and waits for another, while a browser may well also hold a connection on which it has sent nothing yet. The header says that an exception on the feed's thread closes every connection, so both kinds should be closed. If the feed closed `kept` but left a connection without a request open, the present test would pass, because it has no such connection. I add `silent`, which connects before `kept` and never writes.

The order of the two connects matters. The feed serves on a single thread, and the kernel hands over pending connections in the order in which they complete, so by the time `kept` has its 200 the feed has probably accepted `silent` as well. That makes `silent` a connection the feed really holds, not one still waiting in the listener's queue. Even if it were still in the queue, closing the listener would end it, so the expectation holds either way.

The second gap is how the test fails. `http::read(kept, buffer, answer, ec)` is a blocking read without a deadline. If the feed ended but forgot to close `kept`, no byte and no end of stream would arrive, and the read would wait for as long as the connection stayed open. The `EXPECT_TRUE(ec)` after it would not be reached, so the failure would show up as a hung binary with no message. A second blocking read for `silent` would double that weakness.

A receive timeout on the socket looks like the smallest remedy, but I do not trust it here: Asio's synchronous read goes back to waiting when the system call reports that it would block. An asynchronous read driven by `run_for` gives a real bound, and the `io_context` is already there. So `ClosedByFeed` starts a one-byte read, runs the context for at most `kPatience`, and reports whether the read ended with an error. The loop that waits for `EndCause` already allows ten seconds, so it takes the same constant and there is a single figure to adjust.

Two inputs show the difference. When the feed closes `kept`, the present read sets `ec` and the check passes; under the new lines the handler stores an error such as end of file in `ended`, `failed()` is true, and the check passes as well. When the feed leaves `kept` open, the present read does not return, whereas the new helper finds `ended` empty after ten seconds, returns false, and the test fails with "the kept connection was not closed". The new check is also slightly stricter, because a stray byte from the feed makes the read succeed and therefore counts as a failure. No request is outstanding on either connection at that point, so no byte is due.

The timeout path needs care, since the pending handler captures `ended` by reference and the read writes into `byte`, and both are locals of the helper. Returning with the read still pending would leave it referring to dead variables, and the next call runs the same context. For that reason the helper closes the socket, restarts the context and runs it until the cancelled read has completed before it returns false. The `restart` before `run_for` is needed as well, because a context that has run out of work stays stopped, and the second call would otherwise do nothing.

The third gap is the claim that the process goes on. Today that means only that the test's own thread reaches its last line. What a caller would want after losing a feed is a new one, so with `failing` off again the test starts a second feed while the ended one still exists, probes it, and expects 200 and no `EndCause`. The ended feed must still report its cause at that point, because the header ties the cause to the feed's lifetime. If an ended feed left something behind that stopped another one from serving, this part would fail.

Probing now happens on two feeds, so the request code moves into `ProbeStatus`, which takes the feed and the socket and returns the status. It builds the same request as before: the path cut from `ProbeURL`, the same Host value, and keep-alive set. `kept` therefore stays open after its answer exactly as it does now, and the assertion still compares with `200u`.

I leave out any check on `next`, the connection whose arrival triggers the failure. Whether the feed ever holds it as a connection depends on where the allocation fails, so an expectation about it would rest on the feed's internals. The existing checks on the exact cause text and on the refused port stay as they are, and the only new header needed is `<optional>`. Nothing here asks anything of the feed that its header does not already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,32 +44,59 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long the test waits for the feed to end, and then for it to close a connection.
+constexpr std::chrono::seconds kPatience(10);
+
+// GETs the feed's probe on `socket`, asking to keep it alive, and returns the answer's status.
+unsigned ProbeStatus(const FrameFeed& feed, tcp::socket& socket) {
+  const std::string url = feed.ProbeURL();
+  http::request<http::empty_body> probe(http::verb::get, url.substr(url.find('/', 7)), 11);
+  probe.set(http::field::host, "127.0.0.1:" + std::to_string(feed.port()));
+  probe.keep_alive(true);
+  http::write(socket, probe);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> answer;
+  http::read(socket, buffer, answer);
+  return answer.result_int();
+}
+
+// Whether the feed closes `socket` within kPatience, sending nothing more on it.
+bool ClosedByFeed(net::io_context& ioc, tcp::socket& socket) {
+  char byte = 0;
+  std::optional<boost::system::error_code> ended;
+  socket.async_read_some(net::buffer(&byte, 1),
+                         [&](boost::system::error_code ec, std::size_t) { ended = ec; });
+  ioc.restart();
+  ioc.run_for(kPatience);
+  if (ended) return ended->failed();
+  // The pending read refers to the locals above: cancel it and let it finish.
+  socket.close();
+  ioc.restart();
+  ioc.run();
+  return false;
+}
+
 // Out of memory in a handler, the feed ends with the cause, closing its listener and its
-// connections, and the process goes on.
+// connections, and the process goes on: once there is memory again, it can start another feed.
 TEST(FrameFeedOutOfMemory, EndsTheFeedWithACauseNotTheProcess) {
   exempt = true;
   auto feed = FrameFeed::Start();
   ASSERT_TRUE(feed.has_value()) << feed.error().message();
   const tcp::endpoint at(net::ip::make_address_v4("127.0.0.1"), (*feed)->port());
   net::io_context ioc;
-  // A connection served before memory runs out, and kept alive.
+  // Two connections from before memory runs out: one that never sends a request, and one served
+  // and kept alive.
+  tcp::socket silent(ioc);
+  silent.connect(at);
   tcp::socket kept(ioc);
   kept.connect(at);
-  const std::string url = (*feed)->ProbeURL();
-  http::request<http::empty_body> probe(http::verb::get, url.substr(url.find('/', 7)), 11);
-  probe.set(http::field::host, "127.0.0.1:" + std::to_string((*feed)->port()));
-  probe.keep_alive(true);
-  http::write(kept, probe);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> answer;
-  http::read(kept, buffer, answer);
-  ASSERT_EQ(answer.result_int(), 200u);
+  ASSERT_EQ(ProbeStatus(**feed, kept), 200u);
   ASSERT_FALSE((*feed)->EndCause().has_value());
 
   failing = true;
   tcp::socket next(ioc);
   next.connect(at);  // its accept handler cannot allocate a session
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!(*feed)->EndCause() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
@@ -77,13 +105,22 @@
   const auto cause = (*feed)->EndCause();
   ASSERT_TRUE(cause.has_value()) << "the feed did not end";
   EXPECT_EQ(cause->message(), "frame feed thread: std::bad_alloc");
-  // The kept connection is closed, and the listener too.
+  // Both connections are closed, and the listener too.
+  EXPECT_TRUE(ClosedByFeed(ioc, silent)) << "the connection without a request was not closed";
+  EXPECT_TRUE(ClosedByFeed(ioc, kept)) << "the kept connection was not closed";
   boost::system::error_code ec;
-  http::read(kept, buffer, answer, ec);
-  EXPECT_TRUE(ec);
   tcp::socket late(ioc);
   late.connect(at, ec);
   EXPECT_TRUE(ec) << "the port still accepts connections";
+
+  // With memory back, another feed starts and serves beside the ended one.
+  auto second = FrameFeed::Start();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  tcp::socket again(ioc);
+  again.connect(tcp::endpoint(at.address(), (*second)->port()));
+  EXPECT_EQ(ProbeStatus(**second, again), 200u);
+  EXPECT_FALSE((*second)->EndCause().has_value());
+  EXPECT_TRUE((*feed)->EndCause().has_value()) << "the ended feed lost its cause";
 }
 
 }  // namespace
